When binding the loopback listener fails, the caller should get the operating system's error text with the error number, as in "... (os error 98)". Today one kind of failure breaks that. If the literal loopback address cannot be resolved, the reported text is a generic resolver phrase such as "System error", with no number, and the real cause is lost. Every bind failure should carry the system's text and number and name the step that failed. The listener must still sit on 127.0.0.1 with a system-chosen port, and the texts of the socket failures must not change.

The Bind step can fail in two places today, and the two report differently. If socket, bind or listen fails, the text comes from os_text(last_error), which appends the error number in the form "(os error N)". If getaddrinfo fails, the text comes straight from gai_strerror(rc), and no number is added. Both end up in the same BindError with the same BindStep::Bind, so a caller cannot tell which form it holds.

The worst case is EAI_SYSTEM. With that code getaddrinfo is saying that the real reason is in errno, but the present branch never reads errno. On glibc, gai_strerror(EAI_SYSTEM) is just "System error". The header describes the field as the operating system's error text, and its callers word their own messages around it, so a user probably ends up reading a sentence that ends in "System error" and explains nothing.

The smallest repair would be to test for EAI_SYSTEM and call os_text(errno) there. That still leaves the other resolver codes, such as EAI_MEMORY, which have their own phrases and no errno to quote. I could map some of them to errno values by hand, but that would be inventing system errors for a step that does not need to exist.

The step is unnecessary because the input is fixed. The host is the literal "127.0.0.1", the service is "0", and the flags are AI_NUMERICHOST and AI_NUMERICSERV. Nothing is being looked up: getaddrinfo only turns two constants into a sockaddr_in. Filling that structure directly with AF_INET, htonl(INADDR_LOOPBACK) and port 0 gives the same address and cannot fail, so the resolver error path disappears instead of being translated.

The loop over addresses goes with it. AF_UNSPEC suggests several candidates, but a numeric IPv4 literal with SOCK_STREAM resolves to an IPv4 address only, so there is no other family to fall back to. The initial last_error of EADDRNOTAVAIL, the reset of fd to -1 and the manual close inside the loop exist only to support that fallback. With one address, a failed call can be reported at once with its own errno.

Ownership can then start earlier. At present the Listener takes the descriptor only after bind and listen have succeeded, and the loop closes it by hand before that. I can construct the Listener right after socket succeeds and run bind and listen under its protection. The existing comment mentions only the NonBlocking and LocalAddress failures, so it has to be reworded to cover bind and listen as well.

Closing a descriptor can overwrite errno, so the order matters. The failure paths must read errno before the local Listener is destroyed. If errno is passed as an argument in the return statement, it is read and turned into text while the result is being built, and the destructor runs only afterwards. That holds for all the failures that happen once the Listener exists.

I also want a single place that builds a failed result. The present function repeats the pair of assigning out.error and returning out four times, and that repetition is how one of the four came to use a different source of text. A small helper in the anonymous namespace that takes the step and an error number, not a string, makes it impossible to return a bind failure without the number. The result object is then needed only on the success path, so it can be declared just before the listener is stored in it.

Reading the port back also gets simpler. The code uses sockaddr_storage and picks sin6_port or sin_port by family, but the socket is always AF_INET here. A sockaddr_in passed to getsockname is enough, and ntohs(addr.sin_port) is the port. The getsockname call itself can stay as it is, because it casts the address of addr and takes the length from a variable initialised with sizeof addr.

Take a resolver failure of EAI_SYSTEM with errno at 24, which is EMFILE on Linux. The present code returns BindStep::Bind with "System error". In the new code no resolver runs, and if the descriptor limit is the real obstacle, socket fails with errno 24 and the text is "Too many open files (os error 24)". For a failure that is already handled well, say listen failing with errno 98, both versions give BindStep::Bind and "Address already in use (os error 98)".

Callers should see no other difference. The socket keeps SOCK_CLOEXEC and the backlog of 128, the non-blocking switch still reports BindStep::NonBlocking, and the getsockname failure still reports BindStep::LocalAddress. The callers I know of, the main program, the stream server and the benchmark among them, call bind_loopback with no arguments and use the returned BindResult, whose shape is untouched. The netdb.h include can go, since nothing else in the function needs the resolver.

A resolver failure is hard to provoke in a test, so I would pin down the contract around it. A successful call should give a valid listener, no error, a non-zero port and a connection accepted on 127.0.0.1 at that port. A second test could lower the descriptor limit so that socket fails, then check that the step is Bind, the listener is invalid and the text ends in "(os error 24)". That second check probably passes already, but it guards the format that the resolver path breaks.

@@ -2,7 +2,6 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -17,6 +16,14 @@
 
 // The error number follows the system text, e.g. "... (os error 98)".
 std::string os_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// The result of a bind that stopped at `step`. It takes the error number rather than a text, so
+// that every failure is worded by os_text and none can leave the number out.
+BindResult bind_failure(BindStep step, int err) {
+  BindResult out;
+  out.error = BindError{step, os_text(err)};
+  return out;
+}
 
 }  // namespace
 
@@ -36,53 +43,34 @@
 }
 
 BindResult bind_loopback() {
-  BindResult out;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo("127.0.0.1", "0", &hints, &found); rc != 0) {
-    out.error = BindError{BindStep::Bind, ::gai_strerror(rc)};
-    return out;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    return bind_failure(BindStep::Bind, errno);
   }
-  int fd = -1;
-  int last_error = EADDRNOTAVAIL;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    // Port "0" lets the system choose a free port. A socket that fails bind or listen is closed
-    // and the next address tried, with its errno kept for the message.
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0) break;
-    last_error = errno;
-    ::close(fd);
-    fd = -1;
+  // Owning the descriptor from here on means every later failure closes it on return, after errno
+  // has been read for the message.
+  Listener listener(fd, 0);
+  // The address is a constant, so it is filled in directly: a resolver call could only add
+  // failures that have no system error number. Port 0 lets the system choose a free port.
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  loopback.sin_port = htons(0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0 || ::listen(fd, 128) != 0) {
+    return bind_failure(BindStep::Bind, errno);
   }
-  ::freeaddrinfo(found);
-  if (fd < 0) {
-    out.error = BindError{BindStep::Bind, os_text(last_error)};
-    return out;
-  }
-  // Owning the descriptor here means the NonBlocking and LocalAddress failures close it when out
-  // returns without a listener.
-  Listener listener(fd, 0);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    out.error = BindError{BindStep::NonBlocking, os_text(errno)};
-    return out;
+    return bind_failure(BindStep::NonBlocking, errno);
   }
-  sockaddr_storage addr{};
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    out.error = BindError{BindStep::LocalAddress, os_text(errno)};
-    return out;
+    return bind_failure(BindStep::LocalAddress, errno);
   }
-  // The port sits in network byte order in the structure of whichever family was bound.
-  std::uint16_t port = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                                  : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  // The port sits in network byte order in the structure.
+  std::uint16_t port = ntohs(addr.sin_port);
+  BindResult out;
   // release() hands the descriptor to the returned Listener, so the temporary's destructor does
   // not close it.
   out.listener = Listener(listener.release(), port);
